The page's script can read or grow a word only at a position it already has. The single question that answers with a position is a test probe, and it returns just the largest word of the picture, so someone without a pointer cannot be led through the other words. Please add an exported `wordsnake_words(int most)` that answers the readable words of the last frame, largest first and at most `most` of them, one "x y word" per line. Each position should belong to the word named beside it. The answer should be empty when reading is off. `wordsnake_word_spot` must keep its answers.

The exported functions here serve a page that shows the reading panel itself. The header comment says that positions are in the view's pixels from the top left, so the script has to know where a word is before it can ask about it. With a mouse or a finger that is no problem, because the position comes from the event. A script that wants to step through the words from the keyboard, or offer them as a list, has no such source.

The nearest thing today is `wordsnake_word_spot`. It walks `TextBatch::shownTexts()`, keeps the text with the greatest `em` whose middle lies inside the window, and writes one "x y word". The header comment calls it a probe for the page's tests, and for that it is enough. It can never name a second word, because a larger text overwrites the spot and a text no larger is dropped by the `!(t.em > best)` test.

I could stretch the probe to answer several lines, but the page's tests probably parse its answer as exactly one spot, so its answer must stay as it is. A separate export, `wordsnake_words`, is safer. It uses the same "x y word" form, so a script that can parse one spot can parse each line of the list. The word comes last on its line, so the two numbers in front can be split off first.

Both functions need the middle of a text in the page's coordinates, and the rounding there matters. The probe averages two opposite corners, rejects a middle outside the window while the values are still floats, and only then truncates and flips y through `fromTop`. I move exactly that into `middleOf` and the formatting into `spotText`, and the probe calls both. The `em` test still comes first in the probe, so `shownPlace` is called for the same texts as before and the answers do not change.

Take a window 800 by 600 with the word "Definition" in a box from (100, 200) to (300, 260), counted from the bottom left. The middle is (200, 230) and `fromTop(230)` is 599 - 230 = 369, so the probe answers "200 369 Definition" under both the present and the new lines. Now add a smaller word "meaning", em 20, in a box from (500, 100) to (541, 121). Its middle (520.5, 110.5) truncates to 520 and 110, which gives y 489 from the top. The probe still says nothing of it, while `wordsnake_words(10)` answers "200 369 Definition", a newline, and "520 489 meaning", provided no nearer word covers either point.

That proviso is the real difficulty. The rings overlap in depth, so the middle of one word can lie behind another, and reading at that point would give the nearer word. A list that named the hidden word there would mislead the user. `TextBatch::textAt` is declared to answer the nearest text whose glyph box contains a point, so I ask it at each candidate position and keep the word only when the answer is its own `quads`.

I make that check with the integer position the page will receive, turned back by `fromTop`, not with the float middle. In the example y 489 becomes 599 - 489 = 110 again, which is the point a later read at "520 489" should test. This also handles very flat words: if truncation moves the point out of the glyph box, `textAt` does not answer that word and it is left out. `Reading` says it finds its word in the same record of the last window frame, so it probably resolves the point through the same function.

Size is the other condition. `Reading` offers no word with an em under 4 pixels and publishes the limit as `Reading::kLeastEm`. I use that constant both for the filter and for `textAt`, so the list follows if the limit ever moves. The filter is written as `!(t.em >= Reading::kLeastEm)`, which also removes an em that is not a number before the sort, where such a value would break the ordering. A word with em 3 is therefore not listed, although the probe would still report it if nothing larger were in view.

The order of work matters for cost. A full tree can hold thousands of texts, and `textAt` and `shownPlace` probably search the whole record on each call, so asking both for every text could take noticeable time in one call from the script. I filter and sort on `em` alone, which is already in each `Shown`, and then walk from the largest word down, stopping as soon as `most` words are listed. The sort is stable, so words of equal size keep the order of the record and the list does not reshuffle them.

The edges follow from that loop. A `most` of 0 or less lists nothing, and so does a record without texts. When `pageReading()` returns null, as it does for an application whose reading is off, the export answers the empty string as well, since no listed word could then be read. Calling `pageReading()` also turns the program's own panel off, which the page wants anyway. The answer lives in a static string like the probe's, so the script has to copy it before it calls the function again.

A list of positions does go stale, because the picture moves between frames. I don't try to follow words across frames: holding `Quads` pointers in this file would be risky, since they belong to the words and go when a tree is freed. Instead the limitations in the header comment say that the positions are those of the last frame, and that a word whose middle is hidden or outside the view is not listed. The page should ask again just before it acts on a position.

A page test should hold the list to the reading itself: on a picture that stands still, passing each listed position to `wordsnake_read` should give a page whose first field is the word on that line. It should also check that `wordsnake_words(1)` gives at most one line and `wordsnake_words(0)` gives none. The first line should equal `wordsnake_word_spot` when the largest word is uncovered, readable in size and not tied with another. For the probe, the existing checks should pass untouched. Beyond `<algorithm>` and `<vector>` for the sort and the copied record, no new dependency is needed.

@@ -4,11 +4,17 @@
 // definition" (found: "running → run" when the lookup shortened the word;
 // note: why it can't grow), empty when there is no word there. Positions are
 // in the view's pixels from the top left, as wordsnake_point takes them.
+// For a reader without a pointer, wordsnake_words lists the words of the
+// picture that can be read, one "x y word" a line: the position is one where
+// wordsnake_read and wordsnake_grow_at find that word.
 // wordsnake_word_spot and wordsnake_read_definition are probes for the
 // page's tests: where the largest word of the picture is, and what the
 // dictionary holds for a word.
 //
-// LIMITATIONS: for the one application of the page.
+// LIMITATIONS: for the one application of the page. The positions that
+// wordsnake_words answers are those of the last frame; the picture moves on,
+// so the page asks again rather than keeping them. A word whose middle lies
+// outside the view or behind a nearer word is not listed.
 // DEPENDENCIES: emscripten (exported functions).
 #include "Dictionary.h"
 #include "Reading.h"
@@ -18,7 +24,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,23 @@
     return static_cast<float>(lumWindowHeight - 1 - y);
 }
 
+// The pixel in the middle of t's glyph box, from the view's top left; false
+// when the last frame did not draw t or its middle lies outside the view.
+bool middleOf(const TextBatch::Shown& t, int& x, int& y) {
+    float corners[8];
+    if (!TextBatch::shownPlace(t.quads, corners)) return false;
+    const float midX = (corners[0] + corners[4]) / 2, midY = (corners[1] + corners[5]) / 2;
+    if (midX < 0 || midY < 0 || midX >= lumWindowWidth || midY >= lumWindowHeight) return false;
+    x = static_cast<int>(midX);
+    y = static_cast<int>(fromTop(static_cast<int>(midY)));
+    return true;
+}
+
+// "x y word", as the page takes a word's place.
+std::string spotText(const TextBatch::Shown& t, int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + t.quads->text;
+}
+
 const char* pageText(const Reading* reading) {
     static std::string text;
     text.clear();
@@ -48,6 +73,30 @@
     if (page.word.empty()) return "";
     text = page.word + "\t" + page.found + "\t" + page.note + "\t" + page.definition;
     return text.c_str();
+}
+
+// Adds the spots of the last frame's readable words to list, a line each,
+// the largest first, at most `most` of them. Sorted before they are placed:
+// only as many are looked up in the frame as it takes to fill the list.
+void listReadable(int most, std::string& list) {
+    using Shown = TextBatch::Shown;
+    std::vector<Shown> texts = TextBatch::shownTexts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const Shown& t) { return !(t.em >= Reading::kLeastEm); }),
+                texts.end());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Shown& a, const Shown& b) { return a.em > b.em; });
+    int listed = 0;
+    for (const Shown& t : texts) {
+        if (listed >= most) break;
+        int x = 0, y = 0;
+        if (!middleOf(t, x, y)) continue;
+        // A nearer word over the middle would be read in its place.
+        if (TextBatch::textAt(static_cast<float>(x), fromTop(y), Reading::kLeastEm) != t.quads)
+            continue;
+        if (listed++ > 0) list += "\n";
+        list += spotText(t, x, y);
+    }
 }
 
 } // namespace
@@ -84,6 +133,16 @@
     if (Reading* reading = pageReading()) reading->leave(nowMs());
 }
 
+// The readable words of the last frame, the largest first, at most `most` of
+// them: "x y word" a line; empty when there are none or reading is off. The
+// text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wordsnake_words(int most) {
+    static std::string words;
+    words.clear();
+    if (pageReading() != nullptr) listReadable(most, words);
+    return words.c_str();
+}
+
 // The definition of word as the dictionary holds it (for the page's tests,
 // which hold the panel to it).
 EMSCRIPTEN_KEEPALIVE const char* wordsnake_read_definition(const char* word) {
@@ -98,13 +157,10 @@
     spot.clear();
     float best = 0;
     for (const TextBatch::Shown& t : TextBatch::shownTexts()) {
-        float corners[8];
-        if (!(t.em > best) || !TextBatch::shownPlace(t.quads, corners)) continue;
-        const float x = (corners[0] + corners[4]) / 2, y = (corners[1] + corners[5]) / 2;
-        if (x < 0 || y < 0 || x >= lumWindowWidth || y >= lumWindowHeight) continue;
+        int x = 0, y = 0;
+        if (!(t.em > best) || !middleOf(t, x, y)) continue;
         best = t.em;
-        spot = std::to_string(static_cast<int>(x)) + " " +
-               std::to_string(static_cast<int>(fromTop(static_cast<int>(y)))) + " " + t.quads->text;
+        spot = spotText(t, x, y);
     }
     return spot.c_str();
 }
